When run_program kills a child at its time limit, the only hint in stderr_text is a fixed line saying that it was killed after a timeout. A failing test therefore does not show whether the child hung early or was still printing when time ran out. After that line, please add one that gives, for standard output and standard error, how many bytes were collected and whether the pipe was still open, and also how long the child had been silent or that it printed nothing. The existing line must stay as it is, and runs that finish in time must give the same result as today.

On a timeout, pump closes its descriptors and returns false, and run_program then appends "\n[run_trellmod: killed after timeout]\n" to result.stderr_text. That text is the same for every timed-out run. pump does know more at that moment: out_fd and err_fd are -1 once their pipes have been retired, and the result already holds the bytes read so far. Apart from the collected text itself, this knowledge is lost when pump returns, because the caller receives only a bool.

The most useful missing fact is the time of the last output. A child that hangs soon after it starts and a child that is merely slow can leave the same text behind, and they need different responses: the first is a bug to find, while the second may only need a larger timeout_seconds. Neither the text nor the byte counts can separate them. So pump has to note the time whenever a read returns data, in the got > 0 branch, where the text is appended. End of file and read errors go to the other branch and rightly do not count as output.

I keep that time in an optional, because a child that printed nothing has no last output. Starting the value at the beginning of pump would report a silence nearly as long as the whole limit, which reads as if something had been printed at the start. With an empty optional, the line can say "no output read" instead. The clock is steady_clock, the one the deadline already uses, so a change of the system time does not distort the figure.

The description has to be built inside pump, since its copies of the descriptors and the time of the last read are local to it. I could let pump append the line to result.stderr_text directly, but then it would come before the existing notice and its leading newline, and the two parts of one message would be written in different functions. A new member in RunResult would need a change to the header, and test failures would show it only where somebody prints it. A string that pump fills on timeout and run_program places after the notice avoids both problems. It is filled before the notice is appended, so the stderr byte count covers only what the child wrote.

Take a child that writes "ready\n" to standard error after about 200 ms and then hangs, with timeout_seconds set to 2. Today stderr_text is "ready\n\n[run_trellmod: killed after timeout]\n". With the change, the same text is followed by a line of the form "[run_trellmod: stdout pipe open after 0 bytes, stderr pipe open after 6 bytes, silent for the last 1800 ms]", where the last number is approximate. If the child instead prints a short line every 100 ms until it is killed, the present notice is identical, while the new line reports a silence of around 100 ms or less. That difference is the point of the change.

The line speaks of pipes rather than streams on purpose. When stdout_file is set, stdout_text stays empty, and the pipe for standard output probably reaches its end at once, so the line says that the pipe closed after 0 bytes. That is true of the pipe and claims nothing about the file. I leave standard input out, because bytes written into a pipe do not show that the child has read them, and a count of them could mislead.

The existing notice keeps its exact text and position, so a test that searches for it still finds it. A test that compares the whole stderr_text of a timed-out run, or expects the notice to be its end, would notice the extra line; I still have to check that there is none. For a run that finishes in time, the string stays empty and is not used, so its result does not change.

A test can run /bin/sh, as the bank fault tests already do, with a command that prints a known word to standard error and then uses exec to become a long sleep, under a limit of one second. It should check timed_out, the old notice, and the open state and byte count of both pipes. A second case without any output should check for "no output read". The number of milliseconds depends on scheduling, so a test should only check that a silence is reported and should not compare its exact value.

@@ -93,11 +93,36 @@
     }
 }
 
+// Where one output pipe stood when time ran out, e.g. "stderr pipe open after 120 bytes". The
+// bytes are those collected in text; fd is -1 once pump has closed the pipe.
+std::string pipe_state(const char* name, int fd, const std::string& text) {
+    return std::string(name) + " pipe " + (fd >= 0 ? "open" : "closed") + " after " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Helps to tell a child that hung from one that was only slow: the first has been silent for long
+// when time runs out, the second may have printed a moment ago. last_output is unset when nothing
+// was read at all.
+std::string describe_timeout(
+    const RunResult& result, int out_fd, int err_fd,
+    const std::optional<std::chrono::steady_clock::time_point>& last_output) {
+    std::string text = pipe_state("stdout", out_fd, result.stdout_text) + ", " +
+                       pipe_state("stderr", err_fd, result.stderr_text);
+    if (!last_output) {
+        return text + ", no output read";
+    }
+    auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *last_output);
+    return text + ", silent for the last " + std::to_string(silent.count()) + " ms";
+}
+
 // Feeds stdin_data and drains both output pipes until the child closes them or time runs out.
-// Returns false on timeout. Every descriptor it is given is closed when it returns, so a suite
-// with many timed-out runs does not run out of them.
+// Returns false on timeout, and only then fills timeout_state with what describe_timeout says.
+// Every descriptor it is given is closed when it returns, so a suite with many timed-out runs
+// does not run out of them.
 bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result,
-          std::chrono::steady_clock::time_point deadline) {
+          std::chrono::steady_clock::time_point deadline, std::string& timeout_state) {
+    std::optional<std::chrono::steady_clock::time_point> last_output;
     std::size_t input_sent = 0;
     std::array<char, 65536> chunk{};
     // Only the output pipes keep the loop going; input the child has not taken does not.
@@ -120,6 +145,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timeout_state = describe_timeout(result, out_fd, err_fd, last_output);
             close_if_open(in_fd);
             close_if_open(out_fd);
             close_if_open(err_fd);
@@ -157,6 +183,7 @@
             // End of file or a real error retires the pipe; a read cut short by a signal is tried
             // again on the next pass.
             if (got > 0) {
+                last_output = std::chrono::steady_clock::now();
                 (fd == out_fd ? result.stdout_text : result.stderr_text)
                     .append(chunk.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
@@ -254,8 +281,9 @@
 
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    std::string timeout_state;
     bool finished = pump(in_pipe[1], options.stdin_data.value_or(""), out_pipe[0], err_pipe[0],
-                         result, deadline);
+                         result, deadline, timeout_state);
     // The kill has to come before the wait, which would otherwise block on a hung child.
     if (!finished) {
         result.timed_out = true;
@@ -274,6 +302,7 @@
     if (!finished) {
         // What was read before the kill stays in the result.
         result.stderr_text += "\n[run_trellmod: killed after timeout]\n";
+        result.stderr_text += "[run_trellmod: " + timeout_state + "]\n";
     }
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
